Book text often carries characters that only guide layout, such as soft hyphens, zero-width spaces, word joiners, byte order marks and text direction marks. `speak()` passes them to the speech engine as they are, and `maxPollsFor()` allows reading time for them. A text made up entirely of such characters counts as something to say. Please have read-aloud leave these characters out: the engine should get the text without them, the time limit should count what remains, and a text with nothing else in it should end as `TtsSpeakResult::empty`. Other text, including spaces and line breaks, must reach the engine as it does today.

`speak()` makes one decision about the content of its text, the `text.isEmpty()` check at the top. Any string with at least one UTF-16 unit passes it, and the same string later goes to `m_host->speak(text)` untouched. So a soft hyphen inside a word, or a zero-width space at the start of a paragraph, is handed to the engine like a letter.

That matters because the service reads EPUB text aloud, and typeset books use these characters for line breaking. What an engine does with them probably varies: some ignore them, while others may split a word at a soft hyphen or pronounce its two halves separately. The service cannot control that, but it can avoid sending characters that have no sound. This belongs in `speak()` rather than in the callers, since every text to be spoken by the service goes through it and the controller for books is not its only user.

The worst case is a text that consists of such characters alone. Take a string holding a single U+200B. Under the present lines `isEmpty()` is false, so the service goes on to the readiness check and, once ready, sets `m_isSpeaking` and gives the engine a string with nothing to pronounce. An engine that accepts it without ever reporting an end would leave the caller waiting for the poll limit. With the new lines the stripped string is empty, and `speak()` returns `TtsSpeakResult::empty` before it looks at `m_state` or runs a status check. That result already means that there is nothing to say, so no new outcome is needed.

For an ordinary word, take "read" with U+00AD after the second letter. Today the engine receives five UTF-16 units; afterwards it receives the four letters. The same word without the soft hyphen gives the engine the same string before and after.

The time limit has a smaller version of the same problem. `maxPollsFor()` multiplies `text.size()` by `kPollsPerCharacter`, so an invisible character earns as much time as a spoken one. For 100 letters with 50 soft hyphens at rate 0.5, the present formula gives 150 × 4 × 1 = 600 polls. Counting what is spoken gives 100 × 4 × 1 = 400. With the usual floor of 300, both numbers are returned as they stand, so an utterance whose end event is lost would be waited for longer than its length justifies.

I do the stripping inside `maxPollsFor()` as well, instead of relying on its argument being stripped already. The function is public and is meant to say how long `speak()` waits for a given text, so it should give the same answer for the raw and the stripped form. Stripping twice is harmless, because a second pass finds nothing to take out. A text with no layout marks keeps its count, and the floor and the cap of one million are applied as before.

The set of characters needs care. I take the soft hyphen, the zero-width space, the left-to-right and right-to-left marks, the word joiner, U+FEFF, and the direction embeddings, overrides and isolates in U+202A to U+202E and U+2066 to U+2069. I leave the zero-width joiner and non-joiner in place, because they can change what a sequence means: an emoji built with U+200D falls apart into separate emoji without it. That is also why I do not drop the whole Unicode format category through `QChar::category()`, which would be shorter but would take the joiners too.

Whitespace stays exactly as it is. Trimming or collapsing it would alter texts that engines handle well today, since line breaks may produce pauses. A text of spaces is therefore still handed over. None of the chosen characters lies in the surrogate range, so going through the string one `QChar` at a time cannot split a surrogate pair.

Two file-local functions are enough: one predicate for a single character and one that builds the string to speak. The copy is made with a plain loop and a reserved buffer, which avoids depending on a newer `QString` convenience method. The result lives in a local variable of the coroutine, so it is still valid while the engine call is awaited. The comment at the top of the file says that `speak()` hands over the text, so it has to mention what is left out.

Tests should check that the engine receives a word without its soft hyphen, that a mix of spaces, line breaks and Chinese characters arrives unchanged, and that an emoji sequence keeps its U+200D. Another case should speak a string of layout marks alone on a service that is not ready, and expect `TtsSpeakResult::empty` with no call to the engine. For `maxPollsFor()`, the example with 150 units should give 400 at rate 0.5 with the usual floor, the same as its 100 letters alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpeechEngine through SpeechEngineHost with coroutines on the service's own thread. A
  * status check configures the engine and settles m_state; speak() runs that check itself when the
- * state is not ready, then hands over the text and polls m_isSpeaking until something clears it.
+ * state is not ready, then hands over the text, less its invisible layout marks, and polls
+ * m_isSpeaking until something clears it.
  * Engine events, stop() and pause() clear that shared flag, and m_endCount with m_lastEnd tells
  * speak() which of them it was. The event handlers are installed by init(), so without it an
  * utterance ends only by stop(), pause(), a refusal or failure, or the poll limit.
@@ -49,6 +50,41 @@
     return [holder] {
         return std::move(*holder);
     };
+}
+
+// Whether a character only steers how a text is laid out and has no sound of its own. The
+// zero-width joiner and non-joiner are not among them: they can change what a sequence means, as
+// in an emoji made of several others.
+bool isLayoutMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero-width no-break space
+        return true;
+    default:
+        break;
+    }
+    // The direction embeddings and overrides, then the direction isolates, each with the
+    // character that ends them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The part of a text that the engine is to read: everything but the layout marks. Spaces and line
+// breaks stay, since an engine may pause at them.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLayoutMark(character))
+            spoken.append(character);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -166,7 +202,10 @@
 
 QCoro::Task<TtsSpeakResult> TtsService::speak(QString text)
 {
-    if (text.isEmpty())
+    // A text of nothing but layout marks is nothing to say. An engine might accept it and then
+    // never report an end, so it is settled here, before the engine is asked for anything.
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty())
         co_return TtsSpeakResult::empty;
     if (m_state != TtsState::ready) {
         QCoro::Task<TtsState> check = checkStatus();
@@ -186,7 +225,7 @@
     m_isSpeaking = true;
     const quint64 endsBefore = m_endCount;
     try {
-        QCoro::Task<int> speaking = m_host->speak(text);
+        QCoro::Task<int> speaking = m_host->speak(spoken);
         const int result = co_await speaking;
         // The engine accepts a text with 1; any other code is a refusal, for which no end event is
         // awaited.
@@ -267,8 +306,10 @@
     const double slowdown = m_rate > 0 ? std::max(kDefaultRate / m_rate, 1.0) : 1.0;
     // For 200 characters at rate 0.5 this gives 200 × 4 × 1 = 800 polls, at 0.25 twice that
     // (1600), and at 1.0 still 800. A rate of zero or less counts as the normal pace, which avoids
-    // dividing by zero.
-    const double polls = std::ceil(double(text.size()) * kPollsPerCharacter * slowdown);
+    // dividing by zero. Layout marks are not spoken, so they add no polls: 100 letters with 50
+    // soft hyphens among them get the 400 polls of the letters alone.
+    const double characters = double(spokenText(text).size());
+    const double polls = std::ceil(characters * kPollsPerCharacter * slowdown);
     // Capped at a million while still a double, because converting a value beyond int's range is
     // undefined. With the usual 300 as the floor, a text of 50 characters (200 polls) gets 300.
     return std::max(m_maxPolls, int(std::min(polls, 1e6)));
